The group mask tests try the members' mask only against an 8-digit GUsers, although the limit itself is checked for fields of 1, 4, 10 and 12 digits too. Please cover the mask at those widths as well, including the largest mask each one allows and the mask one above it. Every ID from 0 to 64 should be checked as a possible member, and an accepted mask should be followed through the stored value to the engine's reading. The stored-mask test also needs both ends of the 32-bit range. A mistake there mails the wrong people.

The mask rules depend on two numbers: how many digits GUsers holds and what a 32-bit engine read allows. LimitOfTheFieldAndTheEngine takes that seriously and runs through several widths, but MembersMakeTheirBitsOrAreRefused builds one MaskLimit with ForField(8) before its loop and uses it for every row. If GroupMaskOf ignored part of the limit it is given, or behaved differently where the engine is the tighter bound, that table would not show it. So the main need is to let the width vary where masks are actually made.

The simplest way is to give each row its own width. I add a digits member at the end of Case with a default of 8, so the existing rows keep their meaning and their text, and only the new rows state a width. The limit then has to be built inside the loop, and a second SCOPED_TRACE with the width tells apart two rows with the same IDs. A separate table per width would repeat the refusal checks, and putting the width first would touch every row for no gain.

The same members show why this matters. Today IDs 1 and 3 make the mask 10 and are accepted, because 10 is far below 99999999. In a one-digit field the largest mask is 9, so the same pair has to be refused and the message has to name "R3" (ID 3). IDs 0 and 3 make exactly 9 there and have to be accepted. With four digits, IDs 9, 10 and 13 make 9728, which fits under 9999, while 11 and 13 make 10240 and do not.

Hand-picked rows are good at showing whom a refusal names, but they are a poor way to reach the exact limit. The bits of 99999999 would have to be worked out by hand, and rows such as {27} and {40} lie well beyond it. I therefore want a test that starts from the number: take what Largest gives for a width, split it into IDs by repeated division by two, and require GroupMaskOf to return that number again. The IDs of the next number must then raise GroupMaskError. This catches a comparison that is off by one in either direction.

That one pair of checks covers both kinds of bound. For 1, 4 and 8 digits, the number after the largest mask needs one more digit: 10000 is made of IDs 4, 8, 9, 10 and 13, each of which fits alone, so only the sum is at fault. For 10 and 12 digits the largest mask is 2147483647, which is IDs 0 to 30, and the next number is the single bit of ID 31. There the engine's signed 32-bit integer is what refuses it, because the field itself would have room.

For that last case I check only the exception type. The refusals in the table must mention GUsers and "not saved", and it is probable that the one for ID 31 does too. However, the cause there is the engine and not the field, so I do not want to fix a wording that nothing I rely on promises. The new refused rows stay at 1 and 4 digits, where the field is the cause just as it is at 8, and they go through the same text checks as the old ones.

MemberBit has a similar gap. For each width it is asked about ID -1, the highest member and the one after it, and about nothing lower or further out. A shift by a larger count is exactly where a wrong answer could come back as a plausible bit, since shifting a 64-bit value by 64 is undefined. I replace the two checks at the edge with a walk over IDs 0 to 64, expecting the bit up to highestMember and no value after it. Both old checks are still made inside that walk, and the one for -1 stays as it is.

The read-back also takes a shortcut. It casts the expected mask straight to int32_t and asks engine::InGroup about IDs 0 to 39. In the program, a mask passes through a numeric field, and StoredGroupMask is the function that says how such a number is read. I want the check to pass the mask through it as a double, require a value equal to the mask, and only then ask InGroup. The range widens to -1 through 64, because InGroup promises that IDs outside 0 to 62 never belong.

Two tests need that read-back and the building of members from IDs, so both become small functions next to Largest. The members are still called R followed by the ID, which the expected refusal texts rely on. The read-back uses ASSERT_TRUE before it dereferences the optional, so a missing value ends that check cleanly. The file will then use std::optional, std::vector and std::count in its own helpers, so I include their headers directly.

StoredGroupMask has its own table, and its range checks leave a wide gap. It accepts 2147483647 and refuses 4294967296, so a reading that let 2147483648 through would pass today; on the negative side, -1 is the only value. I add -2147483648, which must be read as the smallest int32_t, and the numbers just outside each end, which must give no value. A negative fraction and both infinities complete the set, because the function accepts only whole numbers within 32 bits. All of these integers are exact in a double, so rounding cannot blur the result.

What remains to check is that every old expectation survives the move. The old rows still run at 8 digits, the power-of-two sum is still compared with GroupMaskOf, and the membership comparison still counts IDs in the row, so a duplicated ID counts as belonging once. Nothing in the program changes. The new expectations follow from the documented contract and from arithmetic that the test does for itself.

@@ -2,9 +2,12 @@
 // when it fits both the GUsers field and the engine's 32-bit read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "admin/recipients/group_mask.h"
 #include "engine/recipients.h"
@@ -17,6 +20,30 @@
 int64_t Largest(int digits) {
   const double field = std::pow(10.0, digits) - 1;
   return static_cast<int64_t>(std::min(field, double(std::numeric_limits<int32_t>::max())));
+}
+
+// The IDs whose bits make up `mask`, found by halving it.
+std::vector<int64_t> IdsOf(int64_t mask) {
+  std::vector<int64_t> ids;
+  for (int64_t id = 0; mask > 0; ++id, mask /= 2)
+    if (mask % 2 == 1) ids.push_back(id);
+  return ids;
+}
+
+// Recipients with these IDs, each named R and its ID.
+std::vector<GroupMember> MembersOf(const std::vector<int64_t>& ids) {
+  std::vector<GroupMember> members;
+  for (int64_t id : ids) members.push_back({id, QStringLiteral("R%1").arg(id)});
+  return members;
+}
+
+// `mask`, stored in GUsers, comes back whole and the engine finds exactly `ids` in it.
+void ExpectEngineReadsBack(int64_t mask, const std::vector<int64_t>& ids) {
+  const std::optional<int32_t> stored = StoredGroupMask(static_cast<double>(mask));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, mask);
+  for (int64_t id = -1; id <= 64; ++id)
+    EXPECT_EQ(engine::InGroup(*stored, id), std::count(ids.begin(), ids.end(), id) > 0) << id;
 }
 
 TEST(GroupMask, LimitOfTheFieldAndTheEngine) {
@@ -32,16 +59,21 @@
     EXPECT_LE(int64_t{1} << c.highestMember, limit.largest);
     EXPECT_GT(int64_t{1} << (c.highestMember + 1), limit.largest);
     EXPECT_FALSE(MemberBit(-1, limit));
-    EXPECT_FALSE(MemberBit(c.highestMember + 1, limit));
-    EXPECT_EQ(MemberBit(c.highestMember, limit), int64_t{1} << c.highestMember);
+    for (int id = 0; id <= 64; ++id) {
+      if (id <= c.highestMember)
+        EXPECT_EQ(MemberBit(id, limit), int64_t{1} << id) << id;
+      else
+        EXPECT_FALSE(MemberBit(id, limit)) << id;
+    }
   }
 }
 
 TEST(GroupMask, MembersMakeTheirBitsOrAreRefused) {
   struct Case {
     std::vector<int64_t> ids;
-    bool fits;        // within GUsers N8
+    bool fits;          // within a GUsers of `digits` characters
     const char* named;  // who the refusal names first
+    int digits = 8;
   } cases[] = {
       {{}, true, ""},
       {{1, 3}, true, ""},                      // the 10 of the groups window's own example
@@ -54,20 +86,23 @@
       {{27}, false, "\"R27\" (ID 27)"},        // a bit of 9 digits on its own
       {{40}, false, "\"R40\" (ID 40)"},        // beyond what the engine reads
       {{-1}, false, "\"R-1\" (ID -1)"},
+      {{0, 3}, true, "", 1},                    // 9, all that one digit holds
+      {{1, 3}, false, "\"R3\" (ID 3)", 1},      // 10 needs 2 digits
+      {{13, 10, 9}, true, "", 4},               // 9728
+      {{11, 13}, false, "\"R13\" (ID 13)", 4},  // 10240 needs 5 digits
+      {{14}, false, "\"R14\" (ID 14)", 4},      // 16384 on its own
+      {{0, 29, 30}, true, "", 10},              // the highest bit the engine reads as positive
   };
-  const MaskLimit limit = MaskLimit::ForField(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
-    std::vector<GroupMember> members;
-    for (int64_t id : c.ids) members.push_back({id, QStringLiteral("R%1").arg(id)});
+    SCOPED_TRACE(c.digits);
+    const MaskLimit limit = MaskLimit::ForField(c.digits);
+    const std::vector<GroupMember> members = MembersOf(c.ids);
     if (c.fits) {
       int64_t expected = 0;
       for (int64_t id : std::set<int64_t>(c.ids.begin(), c.ids.end())) expected += int64_t(std::llround(std::pow(2.0, double(id))));
       EXPECT_EQ(GroupMaskOf(members, limit), expected);
-      // The engine reads back exactly these members.
-      const int32_t stored = static_cast<int32_t>(expected);
-      for (int64_t id = 0; id < 40; ++id)
-        EXPECT_EQ(engine::InGroup(stored, id), std::count(c.ids.begin(), c.ids.end(), id) > 0) << id;
+      ExpectEngineReadsBack(expected, c.ids);
       continue;
     }
     try {
@@ -94,12 +129,31 @@
   }
 }
 
+TEST(GroupMask, LargestMaskFitsAndOneMoreIsRefused) {
+  for (int digits : {1, 4, 8, 10, 12}) {
+    SCOPED_TRACE(digits);
+    const MaskLimit limit = MaskLimit::ForField(digits);
+    const int64_t largest = Largest(digits);
+    EXPECT_EQ(GroupMaskOf(MembersOf(IdsOf(largest)), limit), largest);
+    ExpectEngineReadsBack(largest, IdsOf(largest));
+    // One more needs a further digit, or the sign bit of the engine's integer.
+    EXPECT_THROW(GroupMaskOf(MembersOf(IdsOf(largest + 1)), limit), GroupMaskError);
+  }
+}
+
 TEST(GroupMask, StoredMaskIsReadAsTheEngineReadsIt) {
   struct Case {
     double stored;
     std::optional<int32_t> mask;
   } cases[] = {{0, 0},     {10, 10},        {99999999, 99999999}, {-1, -1},
-               {1.5, {}},  {4294967296.0, {}}, {std::nan(""), {}},   {2147483647.0, 2147483647}};
+               {1.5, {}},  {4294967296.0, {}}, {std::nan(""), {}},   {2147483647.0, 2147483647},
+               // Both ends of 32 bits, and the first whole numbers outside them.
+               {-2147483648.0, std::numeric_limits<int32_t>::min()},
+               {2147483648.0, {}},
+               {-2147483649.0, {}},
+               {-0.5, {}},
+               {std::numeric_limits<double>::infinity(), {}},
+               {-std::numeric_limits<double>::infinity(), {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(StoredGroupMask(c.stored), c.mask);
